When a save dialog offers several file types, the extension added to a name typed without one stays the same after the author switches to another type. Someone who picks PNG and types "plan" can still end up with "plan.bmp". If the request has a usable default extension, the added extension should follow the file type the author switches to. It should stay as requested when that type names no plain extension.

The present code in runFileDialog takes request.defaultExtension, strips the leading "*." or ".", and passes the result to setDefaultSuffix once, before the name filters are even set. Nothing updates it afterwards. QFileDialog does not derive its default suffix from the selected name filter, so the suffix stays fixed for as long as the dialog is open. Take a save request with the default extension "*.bmp" and the filters "Bitmap Files (*.bmp)" and "PNG Files (*.png)". If the author selects the PNG filter and types "plan", the result is "plan.bmp", which contradicts the type just chosen.

QFileDialog emits filterSelected when the author picks a filter, so I connect that signal to a lambda that sets the default suffix again. I could instead read selectedNameFilter after exec returns and append the suffix to the path myself. However, the dialog would then have completed the name with the old suffix already, and any overwrite question would have been about the wrong file. Updating the suffix while the dialog is open leaves name completion and that check to Qt.

The suffix comes from a small helper, suffixForNameFilter, which reads the patterns in the last brackets of the filter. If one of them is the requested extension, ignoring case, the requested one is kept. With "jpeg" requested and "JPEG Files (*.jpg *.jpeg)" selected, the suffix therefore stays "jpeg" and does not become "jpg". Otherwise the first plain suffix is used, so "PNG Files (*.png)" gives "png" and "plan" becomes "plan.png". A pattern such as "*", or one with a wildcard inside the suffix, yields nothing usable. "All Files (*)" therefore falls back to the requested extension. The lambda captures the requested suffix by value and always starts from it, so going from PNG back to bitmap gives "bmp" again.

I limit this in two ways. The connection is made for AcceptSave alone, because completing a new name is a matter for saving, and the open dialog keeps the suffix it is given now. It also sits inside the existing condition on a non-empty suffix without '*'. A request with no default extension, or with "*.*", asks for no suffix today, and switching filters should not start adding one. The suffix set before the dialog opens is still the requested one, even if filterIndex points at a filter for another type, since the caller chose both values.

No signature changes, so callers that reach this through saveFile need no adjustment. A test should drive a non-native save dialog, switch filters and accept a name without an extension. It should pin "png" after the switch, "bmp" after switching back, the requested extension under "All Files (*)", and no suffix when the request has none. A name typed with its own extension is worth one case too, because Qt applies the default suffix only to names that lack one.

@@ -56,6 +56,26 @@
     }
 }
 
+// The suffix for a name saved under nameFilter. The preferred suffix is kept when the filter lists
+// it, and when the filter has no plain suffix at all, as in "All Files (*)". Otherwise the first
+// plain suffix of the filter is taken.
+QString suffixForNameFilter(const QString& nameFilter, const QString& preferred)
+{
+    // Matches "*.bmp" and "*.tar.gz", but not "*" or a suffix with a wildcard in it.
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The patterns stand in the last brackets of the filter, separated by spaces.
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = plainSuffix.match(pattern).captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 QString runFileDialog(QWidget* parent, const FileRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, request.title, request.directory);
@@ -69,8 +89,16 @@
     suffix.remove(QRegularExpression(QStringLiteral("^\\*?\\.")));
     // A suffix still holding '*', such as "*.*" stripped to "*", would not be a usable suffix and
     // is not set.
-    if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')))
+    if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))) {
         dialog.setDefaultSuffix(suffix);
+        // While saving, the suffix follows the filter that the author switches to.
+        if (mode == QFileDialog::AcceptSave) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, suffix](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(suffixForNameFilter(nameFilter, suffix));
+                             });
+        }
+    }
     const QStringList filters = nameFiltersFromPipeList(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
